Several dispatcher tests look at only one field of the result they get back. Some compare the text and ignore the error flag. One does the reverse for an unknown action in the middle of a list. A result with the wrong flag, the wrong name or an altered action would therefore pass. Please make these tests judge the complete result, including the action's position in the model text when it comes from the parser, and confirm that a tool which loses the name resolution is not run. The model reads these results on its next turn, so a wrong flag matters.

InlineDSLDispatchResult has four fields: actionName, resultText, isError and action. Several assertions here read just one of them. The two checks on a_b_c and q_r_s compare resultText, and so do the successful card_read and the parsed card_create. The unknown action in the dispatchAll list has the opposite gap: only its isError is tested. The card_list_recent test checks isError and the arguments that the tool received, but not the text or the action in the result.

The flag matters because actionResultXML uses it to decide whether the text goes out verbatim or escaped inside an error element. Suppose the dispatcher ran card.read properly and then returned isError as true. The present assertion on the successful card_read compares the text {"id":"1"}, finds it equal and passes, although the model would read a success as a failure. Comparing the complete result, with false as the expected flag, makes the same input fail.

The unknown action shows the gap from the other side. For nosuch, the line EXPECT_TRUE(results[2].isError) accepts an empty text, another action's name or the action from a neighbouring step. The steps on both sides are already compared as complete results, so the weakest check sits on the entry where a pairing mistake is easiest to miss. I expect the text "Unknown action: nosuch. Check the action signature in the system prompt." together with actions[2]. That wording is probably what a single dispatch gives for an unknown tag as well, since dispatchAll promises one result per action and has no reason to phrase it differently.

I could add a separate isError assertion beside each text comparison, but that still leaves the name and the action unchecked, and it repeats the same lines in each test. InlineDSLDispatchResult has a defaulted operator==, and the neighbouring failure cases already compare against a braced InlineDSLDispatchResult. Using the same form keeps the tests consistent, and a field added to the struct later takes part in the comparison automatically. The drawback is that GoogleTest has no readable printer for the struct unless one is defined, so I keep the existing EXPECT_FALSE in the card_list_recent test, where it gives a clearer message when the flag is the problem.

Name resolution needs one more observation. With a_b.c and a.b_c registered, the result "ran a.b_c" proves which answer was returned, but not that the other tool stayed idle. A dispatcher that tried both tools and kept the right answer would satisfy the present check, and real tools can have side effects. The recorder lists the calls, so I expect exactly a.b_c after the first run. The second server shares that recorder, so after its run the list has to be a.b_c followed by q_r.s.

In the card_list_recent test the title arrives as the attribute "attr" and as the child "child", and the tool must receive "child". That merge concerns the arguments only. A dispatcher that wrote the merged map back into the action would still send the right arguments and pass today. I give the action a name, sent, and require the result to carry it unchanged, with both titles in their own maps. The argument checks that follow stay as they are.

The parser test is the right place for the range. Actions built by hand in these tests probably share one fixed range, which I still have to check, and in that case they cannot show that a real position survives dispatching. The parsed text can. The prose "Creating.\n" is 10 UTF-16 units long and the markup is 102, so the action has to cover 10 to 112, with the end exclusive. I split the literal into prose and markup, so that the expected range comes from their sizes and no count has to be written by hand.

Comparing results[0] with actions[0] proves that the dispatcher passes the action through, while the explicit range ties it to the text. Both are useful, because the first check alone would accept a wrong range that the parser had produced. I also assert that the parser returns one action before I index into its list, so a parsing failure stops the test cleanly.

One further input makes the range indispensable: the same markup twice with "Again.\n" in between. The two actions have equal names and arguments, so only the range distinguishes them. The first covers 0 to 102 and the second 109 to 211. If dispatchAll attached the first action to both results, the texts would still look right, and only the second range would expose the mistake. This run comes after the assertions on the recorded arguments, so the expected single call there still holds.

No program behaviour changes, and I do not expect any of these assertions to fail against the dispatcher as it is. The expectations follow from the documented contracts: a result names the tag as written, results keep the order of the actions, and a range runs from the opening bracket to just past the last one. What the tests gain is that a mistake in any field of these results now makes them fail.

@@ -96,14 +96,19 @@
     server.registerTool(recordingTool("a.b_c", &rec));
     // Both tools map to a_b_c, but replacing the first underscore gives a.b_c, so the later
     // registration is taken.
-    EXPECT_EQ(run(action("a_b_c"), server).resultText, "ran a.b_c");
+    EXPECT_EQ(run(action("a_b_c"), server),
+              (InlineDSLDispatchResult{"a_b_c", "ran a.b_c", false, action("a_b_c")}));
+    // The tool that loses must not run at all; the result alone would not show that it did.
+    EXPECT_EQ(rec.calls, (QStringList{"a.b_c"}));
     // Without a first-underscore match the registry's order decides.
     MCPServer other;
     // The first-underscore name would be q.r_s, which neither tool has, so the earlier
     // registration runs.
     other.registerTool(recordingTool("q_r.s", &rec));
     other.registerTool(recordingTool("q.r.s", &rec));
-    EXPECT_EQ(run(action("q_r_s"), other).resultText, "ran q_r.s");
+    EXPECT_EQ(run(action("q_r_s"), other),
+              (InlineDSLDispatchResult{"q_r_s", "ran q_r.s", false, action("q_r_s")}));
+    EXPECT_EQ(rec.calls, (QStringList{"a.b_c", "q_r.s"}));
 }
 
 TEST(InlineDSLDispatcher, SendsEveryArgumentAsAStringWithChildrenWinning) {
@@ -112,10 +117,14 @@
     server.registerTool(recordingTool("card.list_recent", &rec));
     // The title comes both as attribute and as child; 10, true and 1.5 look like JSON literals but
     // have to arrive as text.
-    const auto r = run(action("card_list_recent", {{"limit", "10"}, {"flag", "true"}, {"title", "attr"}, {"n", "1.5"}},
-                              {{"title", "child"}, {"text", "x < y & \"z\""}}),
-                       server);
+    const DSLAction sent = action("card_list_recent",
+                                  {{"limit", "10"}, {"flag", "true"}, {"title", "attr"}, {"n", "1.5"}},
+                                  {{"title", "child"}, {"text", "x < y & \"z\""}});
+    const auto r = run(sent, server);
     EXPECT_FALSE(r.isError);
+    // Only the tool's arguments are merged. The result carries the action as it was sent, with
+    // the attribute title and the child title both in place.
+    EXPECT_EQ(r, (InlineDSLDispatchResult{"card_list_recent", "ran card.list_recent", false, sent}));
     ASSERT_EQ(rec.args.size(), 1);
     const QJsonObject expected{{"limit", "10"},  {"flag", "true"},
                                {"title", "child"}, {"n", "1.5"},
@@ -138,7 +147,10 @@
                          }});
     EXPECT_EQ(run(action("card_read"), server),
               (InlineDSLDispatchResult{"card_read", "missing argument: card_id", true, action("card_read")}));
-    EXPECT_EQ(run(action("card_read", {{"card_id", "1"}}), server).resultText, "{\"id\":\"1\"}");
+    // The same tool succeeds once it has its argument, and the result must not be flagged.
+    const DSLAction withId = action("card_read", {{"card_id", "1"}});
+    EXPECT_EQ(run(withId, server),
+              (InlineDSLDispatchResult{"card_read", "{\"id\":\"1\"}", false, withId}));
     EXPECT_EQ(run(action("boom"), server),
               (InlineDSLDispatchResult{"boom", "exploded", true, action("boom")}));
 }
@@ -168,7 +180,10 @@
     ASSERT_EQ(results.size(), 4);
     EXPECT_EQ(results[0], (InlineDSLDispatchResult{"step", "1", false, actions[0]}));
     EXPECT_EQ(results[1], (InlineDSLDispatchResult{"step", "second failed", true, actions[1]}));
-    EXPECT_TRUE(results[2].isError);
+    EXPECT_EQ(results[2],
+              (InlineDSLDispatchResult{"nosuch",
+                                       "Unknown action: nosuch. Check the action signature in the system prompt.",
+                                       true, actions[2]}));
     EXPECT_EQ(results[3], (InlineDSLDispatchResult{"step", "3", false, actions[3]}));
     EXPECT_EQ(maxRunning, 1);
     EXPECT_EQ(order, (QStringList{"1<", "1>", "2<", "2>", "3<", "3>"}));
@@ -182,13 +197,28 @@
     server.registerTool(recordingTool("card.create", &rec));
     // The leading prose yields no action. Entity and CDATA are resolved by the parser, so the tool
     // gets plain text.
-    const auto actions = InlineDSLParser::parse(
-        "Creating.\n<qn:card_create folder_id=\"f1\"><title>A &amp; B</title><text><![CDATA[x < y]]></text></qn:card_create>");
+    const QString prose = "Creating.\n";
+    const QString markup =
+        "<qn:card_create folder_id=\"f1\"><title>A &amp; B</title><text><![CDATA[x < y]]></text></qn:card_create>";
+    const auto actions = InlineDSLParser::parse(prose + markup);
+    ASSERT_EQ(actions.size(), 1);
     const auto results = QCoro::waitFor(InlineDSLDispatcher::dispatchAll(actions, server));
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].resultText, "ran card.create");
+    EXPECT_EQ(results[0], (InlineDSLDispatchResult{"card_create", "ran card.create", false, actions[0]}));
+    // The result still says where in the text its action stands.
+    EXPECT_EQ(results[0].action.range, (DSLRange{prose.size(), prose.size() + markup.size()}));
     ASSERT_EQ(rec.args.size(), 1);
     EXPECT_EQ(rec.args[0], (QJsonObject{{"folder_id", "f1"}, {"title", "A & B"}, {"text", "x < y"}}));
+
+    // The same markup twice gives two actions that differ in nothing but their range, so only the
+    // range shows that each result carries its own action.
+    const QString gap = "Again.\n";
+    const auto repeated = QCoro::waitFor(
+        InlineDSLDispatcher::dispatchAll(InlineDSLParser::parse(markup + gap + markup), server));
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0].action.range, (DSLRange{0, markup.size()}));
+    EXPECT_EQ(repeated[1].action.range,
+              (DSLRange{markup.size() + gap.size(), 2 * markup.size() + gap.size()}));
 }
 
 TEST(InlineDSLDispatchResult, RendersItselfForTheModel) {
